termfidelity measures how close a tmux pane comes to the picture in truecolor only. The terminal display also has a 256-colour mode, and nothing here tells how well that mode shows an effect. I want an optional third argument, `256`, that measures it. Frames should go out as the display sends them at that depth: each frame, with no tolerance. Those dots are dithered, so judge colour by the average light of 4x4 patches, not dot by dot. Without the argument, pacing, comparison and the line of four figures must stay as they are.

The benchmark fixes the colour depth in one call: `e.resize` gets `terminal::colourdepth::truecolor`, and `settolerance` gets `terminal::truecolortolerance`. The encoder also offers `ansi256`, which is what a terminal without 24-bit colour gets. That is arguably the depth where fidelity is most in doubt, because the colours come from a small fixed palette and are dithered. Today there is no way to put a figure on it.

Changing the depth passed to `resize` is not enough, because three other parts of the tool assume truecolor. These are the reader of the captured pane, the comparison, and the pacing of the frames. Each would give wrong figures at the other depth, and none of them would report an error.

The reader comes first. In an SGR sequence it understands 38 or 48 followed by 2 and three components, plus 0, 39 and 49. A palette colour is written as 38;5;n or 48;5;n, which matches none of these. The loop would then step through 5 and n as if they were separate codes. For 38;5;208 the foreground would stay at -1, and an unset dot counts as 255 off in every channel. An index can even be mistaken for a code: in 48;5;49 the final 49 means "default background" to the present loop. I need a branch that takes all three numbers together and advances `q` by 2.

That branch needs the palette as RGB. The encoder's header says it uses indexes 16 to 255, the 6x6x6 cube and the grey ramp, and these have conventional fixed values. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp starts at 8 and climbs by 10. So 208 is 192 past the start of the cube, with coordinates 5, 2 and 0, which gives 0xff8700. Index 232 gives 0x080808. The first 16 entries depend on the user's theme, so I return -1 for them. If one ever turned up, it would count as unset, which is better than a guessed colour.

The comparison is the larger question. `compare` takes each dot's absolute difference from the exact area average. With dithering, a single dot is one of two palette colours and is not meant to match. Suppose the picture wants grey 188 and a patch holds eight dots of 0 and eight of 255. Dot by dot the errors are 188 and 67, a mean of 127.5, which looks terrible. The average light of that patch is one half, which encodes to 188, so the error over the patch is 0. The second figure describes what the eye sees at a distance, and it is also what the encoder claims to deliver.

I therefore compare 4x4 patches at this depth, because the encoder's header describes the dither as a fixed 4x4 pattern. The averaging has to happen in linear light, not on the sRGB codes. A mean of the codes in the example would be 127.5 and would report an error of about 60 for a patch that is right. The conversions `tolinear` and `tocode` already exist for the area average, and I reuse them for both sides. The encoder probably mixes its two colours in light as well. If it did not, the figures would show that as error, which is what this tool is for.

Patches raise an edge case when the picture's width or height is not a multiple of 4. A cut patch at the right or bottom edge would hold only part of the dither pattern, so its average would be off for no fault of the encoder, and that would spoil the worst figure in particular. I move the last patch back until it fits. At a width of 106 the last one would start at column 104, and it starts at 102 instead. Two columns then count twice, which is a small bias in the mean and a fair price for judging whole patterns. A picture narrower than 4 dots simply gets a smaller patch.

An unset dot inside a patch must not be averaged in as if it were a colour. I mark the whole patch as unset, so it counts as 255 in each channel. A cell that never got drawn then stays as visible in the figures as it is in truecolor.

The present `compare` mixes two jobs: finding the picture within the pane through `f` and `cols`, and measuring the error. Patches need the picture's dots on their own, so I take the crop out into its own step and let `compare` work on two equally long lists of colours. In truecolor the patch side is 1 and the dots pass through untouched, without a trip through light and back. The same dots are compared in the same order with the same arithmetic, so the default figures keep their meaning exactly.

Pacing follows the display's own rules. I know from the terminal display's header that it sends every `truecolorticks`-th frame in truecolor with a tolerance, and that 256 colours get every frame, exact. I keep the depth, the frame step, the tolerance and the patch side together in one small struct with two constant values, so `main` picks one and does not test the depth in four places. The delay becomes 14 ms per tick. In truecolor that is still 28 ms, since `truecolorticks` is 2, and at 256 colours it is 14 ms, close to one refresh.

The moving and the still measurement do the same thing: wait 300 ms, read the pane, average the frame and compare. With the crop and the patches added, two copies of that would be long and easy to let drift apart, so I put it in one lambda that takes the tally to fill. The frame index `k` is captured by reference, so each call measures against the last frame sent.

On the command line I accept exactly `256` as an optional last argument. Anything else in that position still gets the usage line and exit status 2, as any extra argument does now. I considered a separate output format that names the depth, but whatever reads OUT probably expects four numbers, and the caller already knows which depth it asked for. The format stays the same for both.

One consequence should be understood when reading the results. Without a tolerance, sending the same frame again should change nothing, so at 256 colours the still figures describe the same picture as the last moving stop. They remain useful as a check that the pane has settled, and keeping them lets both depths share one line format.

A check of this would run the tool in a pane at both depths. Without the argument, the figures should agree with those of the present tool. With `256`, the mean should be far below 255, which proves that the palette codes are read. Smaller pieces that deserve pinning down are indexes 16, 231 and 232 giving 0x000000, 0xffffff and 0x080808, a half black and half white patch giving 188, and a patch with one unset dot giving -1.

@@ -4,7 +4,11 @@
 // with the exact area average of the last frame sent, per channel in 0..255. At the end the
 // picture stands still for two frames and is compared again. Writes one line of figures to OUT.
 //
-//   termfidelity scorcher|novaflux OUT
+// With 256 as the last argument the frames go out in the 256-colour palette instead (every frame,
+// no tolerance); its dots are dithered, so each 4x4 patch of them is compared by its average
+// light.
+//
+//   termfidelity scorcher|novaflux OUT [256]
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,12 +31,40 @@
 
 namespace {
 
+// How the terminal display sends a colour depth, and how its dots are judged.
+struct profile {
+    terminal::colourdepth depth;
+    int ticks;     // every ticks-th frame is sent
+    int tolerance; // the encoder's
+    int patch;     // side of the square of dots whose average is compared
+};
+
+constexpr profile truecolour{terminal::colourdepth::truecolor, terminal::truecolorticks,
+                             terminal::truecolortolerance, 1};
+// A dot is one of two palette colours by a 4x4 pattern: only a whole pattern's average can match.
+constexpr profile ansi256{terminal::colourdepth::ansi256, 1, 0, 4};
+
 double tolinear(int code) {
     return frame::srgblight(code / 255.0);
 }
 
 int tocode(double l) {
     return static_cast<int>(std::lround(std::clamp(frame::srgbencoded(l), 0.0, 1.0) * 255));
+}
+
+// The colour 0xRRGGBB of three sums of light taken over weight.
+int packed(const double* sum, double weight) {
+    return tocode(sum[0] / weight) << 16 | tocode(sum[1] / weight) << 8 | tocode(sum[2] / weight);
+}
+
+// Entry n of the 256-colour palette as 0xRRGGBB: the 6x6x6 cube from 16, the grey ramp from 232.
+// -1 for the first 16, which each terminal colours as it likes, and for numbers past 255.
+int palettecolour(int n) {
+    if (n < 16 || n > 255) return -1;
+    if (n >= 232) return (8 + 10 * (n - 232)) * 0x010101;
+    constexpr int level[6] = {0, 95, 135, 175, 215, 255};
+    n -= 16;
+    return level[n / 36] << 16 | level[n / 6 % 6] << 8 | level[n % 6];
 }
 
 // The exact area average of pic at w x h dots, as 0xRRGGBB per dot.
@@ -55,9 +87,46 @@
                     area += wt;
                 }
             }
-            out[static_cast<size_t>(j) * w + i] =
-                tocode(sum[0] / area) << 16 | tocode(sum[1] / area) << 8 | tocode(sum[2] / area);
-        }
+            out[static_cast<size_t>(j) * w + i] = packed(sum, area);
+        }
+    }
+    return out;
+}
+
+// The average light of w x h dots over squares of side x side, as 0xRRGGBB per square; -1 where
+// one of its dots is unset. The last square of a row or column is moved back to fit, so that it
+// holds a whole dither pattern too.
+std::vector<int> patches(const std::vector<int>& dots, int w, int h, int side) {
+    if (side == 1) return dots;
+    std::vector<int> out;
+    for (int y = 0; y < h; y += side) {
+        const int y0 = std::max(0, std::min(y, h - side)), y1 = std::min(h, y0 + side);
+        for (int x = 0; x < w; x += side) {
+            const int x0 = std::max(0, std::min(x, w - side)), x1 = std::min(w, x0 + side);
+            double sum[3] = {};
+            bool unset = false;
+            for (int j = y0; j < y1; ++j) {
+                for (int i = x0; i < x1; ++i) {
+                    const int dot = dots[static_cast<size_t>(j) * w + i];
+                    if (dot < 0) unset = true;
+                    sum[0] += tolinear(dot >> 16 & 0xff);
+                    sum[1] += tolinear(dot >> 8 & 0xff);
+                    sum[2] += tolinear(dot & 0xff);
+                }
+            }
+            out.push_back(unset ? -1 : packed(sum, (y1 - y0) * (x1 - x0)));
+        }
+    }
+    return out;
+}
+
+// The dots of a pane cols wide that lie within f, row by row.
+std::vector<int> crop(const std::vector<int>& pane, frame::rect f, int cols) {
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(f.w) * f.h);
+    for (int y = 0; y < f.h; ++y) {
+        const auto row = pane.begin() + static_cast<std::ptrdiff_t>(f.y + y) * cols + f.x;
+        out.insert(out.end(), row, row + f.w);
     }
     return out;
 }
@@ -101,6 +170,9 @@
                 } else if ((v[q] == 38 || v[q] == 48) && q + 4 < v.size() && v[q + 1] == 2) {
                     (v[q] == 38 ? fg : bg) = v[q + 2] << 16 | v[q + 3] << 8 | v[q + 4];
                     q += 4;
+                } else if ((v[q] == 38 || v[q] == 48) && q + 2 < v.size() && v[q + 1] == 5) {
+                    (v[q] == 38 ? fg : bg) = palettecolour(v[q + 2]);
+                    q += 2;
                 } else if (v[q] == 39) {
                     fg = -1;
                 } else if (v[q] == 49) {
@@ -127,19 +199,16 @@
     int worst = 0;
 };
 
-// Adds the pane's error against the exact picture of frame pic to t.
-void compare(const std::vector<int>& pane, const std::vector<int>& exact, frame::rect f, int cols,
-             tally& t) {
-    for (int y = 0; y < f.h; ++y) {
-        for (int x = 0; x < f.w; ++x) {
-            const int got = pane[static_cast<size_t>(f.y + y) * cols + f.x + x];
-            const int want = exact[static_cast<size_t>(y) * f.w + x];
-            for (int sh : {16, 8, 0}) {
-                const int d = got < 0 ? 255 : std::abs((got >> sh & 0xff) - (want >> sh & 0xff));
-                t.sum += d;
-                t.worst = std::max(t.worst, d);
-                ++t.count;
-            }
+// Adds the error of the colours shown against the exact ones, as many, to t; an unset one is 255
+// off in each channel.
+void compare(const std::vector<int>& shown, const std::vector<int>& exact, tally& t) {
+    for (size_t k = 0; k < exact.size(); ++k) {
+        const int got = shown[k], want = exact[k];
+        for (int sh : {16, 8, 0}) {
+            const int d = got < 0 ? 255 : std::abs((got >> sh & 0xff) - (want >> sh & 0xff));
+            t.sum += d;
+            t.worst = std::max(t.worst, d);
+            ++t.count;
         }
     }
 }
@@ -156,8 +225,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: termfidelity scorcher|novaflux OUT\n");
+    const bool indexed = argc == 4 && std::string(argv[3]) == "256";
+    if (argc != 3 && !indexed) {
+        std::fprintf(stderr, "usage: termfidelity scorcher|novaflux OUT [256]\n");
         return 2;
     }
     const std::string fx = argv[1];
@@ -172,27 +242,33 @@
     t.c_oflag &= ~tcflag_t(OPOST);
     tcsetattr(1, TCSANOW, &t);
     terminal::termencoder e;
-    e.resize(cols, rows, terminal::colourdepth::truecolor);
-    e.settolerance(terminal::truecolortolerance);
+    const profile how = indexed ? ansi256 : truecolour;
+    e.resize(cols, rows, how.depth);
+    e.settolerance(how.tolerance);
     const frame::rect f = e.fit();
     send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("\x1b[?25l"), 6));
 
     tally moving, still;
-    size_t k = c.frames.size() - terminal::truecolorticks;
+    size_t k = c.frames.size() - how.ticks;
+    // Gives tmux time to take what was sent, then adds the pane's error against frame k.
+    auto measure = [&](tally& into) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<int> shown = crop(readpane(cols, rows), f, cols);
+        const std::vector<int> exact = average(c.frames[k], c.palette, f.w, f.h);
+        compare(patches(shown, f.w, f.h, how.patch), patches(exact, f.w, f.h, how.patch), into);
+    };
     for (int stop = 0; stop < 8; ++stop) {
         // Stops at odd places, so the captures fall at different phases of the tolerance.
         for (int n = 0; n < 20 + 7 * stop; ++n) {
-            k = (k + terminal::truecolorticks) % c.frames.size();
+            k = (k + how.ticks) % c.frames.size();
             send(e.encode(c.frames[k].data(), c.palette));
-            std::this_thread::sleep_for(std::chrono::milliseconds(28));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        compare(readpane(cols, rows), average(c.frames[k], c.palette, f.w, f.h), f, cols, moving);
+            std::this_thread::sleep_for(std::chrono::milliseconds(14 * how.ticks));
+        }
+        measure(moving);
     }
     // The same frame twice: the picture stands still.
     send(e.encode(c.frames[k].data(), c.palette));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    compare(readpane(cols, rows), average(c.frames[k], c.palette, f.w, f.h), f, cols, still);
+    measure(still);
 
     FILE* out = std::fopen(argv[2], "w");
     if (!out) return 1;
